The log line `partial_fix_num` counts every place that supports with options hold, even where that place was already gone because its node is fixed as a whole or lies on no solid element. A support with options that lies partly or wholly on such nodes therefore looks effective in the log although it removes nothing there. `partial_fix_num` should count only the places these supports really take from the free ones. The places that were gone before should be reported separately, with the name of the support they belong to. The numbering of the equations must stay as it is.

`hold_places` writes -1 into `out.dof_map` for every entry of `constraints.held` and never looks at the value that was there. Afterwards it prints `constraints.held.size()` as `partial_fix_num`. The call runs after whole and hanging nodes are marked, as the comment above it says, so some of those entries may already be -1. Writing -1 a second time is harmless for the numbering, but the printed count then includes places that the supports with options did not remove.

The hanging case is the one I expect in practice. `select_nodes` for a support takes only the record and the mesh, not the elements around the nodes, so a box can also pick up nodes that belong to STL facets and to no solid element. `find_node_constraints` receives the list of whole nodes, so it probably leaves those out of `held` already. I still want to treat both cases alike, because what matters for the count is whether the place was free, not why it was gone.

Take a model in which one support with options, named FOOT, holds x of node 2 and x and y of node 5, and node 5 is on no element. The held degrees of freedom are 6, 15 and 16, and 15 and 16 are already -1 on entry. Today the log says `partial_fix_num=3`. With the new behaviour it says `partial_fix_num=1`, followed by `partial_fix_gone=2 in FOOT`. If FOOT holds only the two places at node 5, today's line is `partial_fix_num=2`, which suggests a working support. The new lines are `partial_fix_num=0` and `partial_fix_gone=2 in FOOT`, which shows that it removes nothing.

The test belongs in the loop over `constraints.held`, because `dof_map` still shows there what was eliminated earlier: at that point a negative entry means gone and 0 means free. Asking `NodeElements` for each held node would be an alternative, but it would cover only hanging nodes and would need another argument for something `dof_map` already records. Filtering `held` before the call would also be wrong, since `HeldDof` carries the record of the reaction and the displacement, and other code probably reads the full list.

I count the gone places per record instead of giving one total, because a user with several supports needs to know which one to move. `HeldDof::record` is the index of the support that carries the reaction, so a vector as long as `records` is enough, and `hold_places` has to receive the records to print their names. These stay ordinary progress lines beside `partial_fix_num`; I do not raise a notice, because a box that touches a few facet nodes is often harmless.

The loop over tied nodes has to stay after the loop over held places. If ties came first, a place held at a tied node would look gone, and the new line would blame a whole or hanging node for it. With the present order such a place is still counted in `partial_fix_num`, as it is today. `tied_node_num` keeps its meaning, since it says how many nodes follow others and not how many places are lost.

The equations do not change. A place that is already -1 stays -1, a free one becomes -1 as before, and the numbering loop after the call sees the same `dof_map`. Where no held place was gone before, `taken` equals the size of `held`, provided no degree of freedom stands in it twice, so the log is the same too. When `held` is empty, no `partial_fix` line appears at all. When every held place was gone, I still want the line with 0, because that is the case a user most needs to see.

A test should use a mesh with one node outside all elements and a support with options that selects it along with an ordinary node. It should pin both log lines and check that `dof_map` and `free_dofs` are what they are today. A second case with two supports, only one of them on the loose node, should show that just that support is named.

@@ -1,8 +1,9 @@
 /*
  * Numbers the free degrees of freedom of a mesh. Records without options fix all three places of
  * each node they select, nodes on no solid element are dropped as hanging, and held places and
- * tied nodes from the NodeConstraints are cut out. Every place that is still 0 in dof_map then
- * gets the next equation number. wholly_fixed_nodes gives the same whole-node list without
+ * tied nodes from the NodeConstraints are cut out. Held places that were gone before, at whole or
+ * hanging nodes, are reported apart, support by support. Every place that is still 0 in dof_map
+ * then gets the next equation number. wholly_fixed_nodes gives the same whole-node list without
  * printing or sorting.
  */
 #include "conditions/constraints.h"
@@ -23,12 +24,31 @@
         progress.print("  %d:%d,%d\n", record.axis, record.axis == 0 ? 1 : 0, record.axis == 2 ? 1 : 2);
 }
 
-// What supports with options and ties take away, in lines of their own.
-void hold_places(const NodeConstraints& constraints, std::int32_t nodes, DofNumbering& out,
-                 Progress& progress) {
+// One line for each support with options that holds places which were gone before. gone: per record,
+// the number of those places.
+void print_gone_places(std::span<const BoundaryCondition> records, std::span<const std::int32_t> gone,
+                       Progress& progress) {
+    for (std::size_t r = 0; r < gone.size(); ++r)
+        if (gone[r] > 0) progress.print("partial_fix_gone=%d in %s\n", gone[r], records[r].name.c_str());
+}
+
+// What supports with options and ties take away, in lines of their own. A held place that is
+// already -1 belongs to a whole or a hanging node: the support takes nothing there.
+void hold_places(std::span<const BoundaryCondition> records, const NodeConstraints& constraints,
+                 std::int32_t nodes, DofNumbering& out, Progress& progress) {
+    std::size_t taken = 0;
+    std::vector<std::int32_t> gone(records.size(), 0);
     // Held places are places of q, so at a node with axes of its own they are the components along
-    // those axes, not x y z.
-    for (const HeldDof& held : constraints.held) out.dof_map[held.dof] = -1;
+    // those axes, not x y z. They come before the ties, whose places would look gone otherwise.
+    for (const HeldDof& held : constraints.held) {
+        std::int32_t& place = out.dof_map[held.dof];
+        if (place < 0) {
+            ++gone[held.record];
+            continue;
+        }
+        place = -1;
+        ++taken;
+    }
     std::int32_t tied = 0;
     for (const std::int32_t n : constraints.map.special_nodes()) {
         if (!constraints.map.is_tied(n)) continue;
@@ -36,7 +56,9 @@
         // A tied node has no part of its own in q, so all three of its places go.
         for (std::int32_t c = 0; c < 3; ++c) out.dof_map[3 * n + c] = -1;
     }
-    if (!constraints.held.empty()) progress.print("partial_fix_num=%zu\n", constraints.held.size());
+    // Printed with 0 too: then the supports with options take nothing away.
+    if (!constraints.held.empty()) progress.print("partial_fix_num=%zu\n", taken);
+    print_gone_places(records, gone, progress);
     if (tied > 0) progress.print("tied_node_num=%d of %d\n", tied, nodes);
 }
 
@@ -108,9 +130,9 @@
     }
     progress.print("free_degree\n");
     progress.print("free_degree\n");
-    // Runs after whole and hanging nodes are marked, so all eliminated places are known before
-    // numbering.
-    hold_places(constraints, mesh.node_num(), out, progress);
+    // Runs after whole and hanging nodes are marked: it tells the places that it takes from those
+    // that were gone before, and all eliminated places are known before numbering.
+    hold_places(records, constraints, mesh.node_num(), out, progress);
     // Numbers in ascending global order, so free_dofs is ascending and dof_map inverts it.
     for (std::int32_t j = 0; j < fn; ++j) {
         std::int32_t& equation = out.dof_map[j];
